The countdown shown on a covering ad falls behind the ad clock. When some other timed action, such as a load answer, falls due while an ad is on screen, the time before that action is not taken off the displayed seconds. If the action lands at the very end of the step, the number does not move and the overlay hook hears nothing. The ad then disappears while seconds still appear to remain. The displayed seconds should agree with the clock whatever else runs in the step, also for an action that reads them, with a single countdown tick per step.

The fault is in how `Advance` computes the time it takes off the overlay. While it works through due actions, it moves `s.now` forward to each action's due time. After the loop it computes `elapsed` as `end - s.now`, which is only the stretch since the last action that ran. The stretches before that action are already part of `s.now`, so they never reach `secondsLeft`. The clock itself is right, because `s.now` becomes `end`, but the displayed number is too high and nothing later corrects it.

Take an overlay shown for 5 seconds at time 0, with a load answer due at 1.5, and a call to `Advance(2.0f)`. At present the clock stops at 1.5, `elapsed` is 0.5 and `secondsLeft` becomes 4.5, although 3 seconds remain. If the answer is due at exactly 2.0 instead, `elapsed` is 0, so `secondsLeft` stays at 5 and the hook is not called. With the new lines the end time is 5, so both cases give 3 and one countdown call to the hook.

The smallest repair would be to save the clock's value at the start of the step and subtract the whole step. That is wrong for an overlay shown by an action inside the step. If an action at 2.0 shows a 5 second overlay during a step from 0 to 3, the overlay has lost only 1 second, not 3. The present lines get this case right with 4, and it must stay so. I therefore store the overlay's end time in `overlayEnd` and derive the remaining seconds from it. This also avoids adding up a rounding error from a float subtraction on every frame.

The derivation belongs wherever the clock moves, so a small helper, `setClock`, sets `now` and refreshes `secondsLeft` together. `Advance` uses it both when it stops at a due time and when it reaches `end`. An action that reads `overlay()` in the middle of a step then sees the seconds that remain at its own due time. Refreshing only after the loop would leave such a reader with the value from before the step.

I do not want the helper to call the hook. In the loop, `next` still points into `pending` when the clock moves, and a hook is outside code that may schedule something and invalidate that iterator. Calling it at every stop would also turn one countdown tick per step into several. Instead `setClock` sets `tickUntold` when the number has fallen, and `Advance` calls `notify` once at the end if the flag is still set. `notify` clears the flag before it runs the hook, so a show or hide inside the step, which tells the hook the current state anyway, leaves no stale tick behind.

Two edges need care. The loop accepts an action due up to 1e-6 past `end`, so the clock can step back very slightly when it is then set to `end`. An overlay shown by that action could seem to gain a sliver of time, so the helper accepts a new value only if it is lower than the current one. A negative duration is clamped to zero when the end time is computed, while the first displayed value stays as the caller passed it.

The callers I know of, the interstitial and rewarded video ads, pass `showSeconds` from the script to `ShowOverlay` and need no change. The end of the countdown probably comes from a scheduled action of its own, so this concerns only the displayed number and the hook's ticks, not when an ad ends.

A test should show an overlay for 5 seconds, schedule an action at 1.5, advance by 2 and expect 3 seconds left, with 3.5 read inside the action. A second case should put the action at exactly 2.0 and expect the hook to hear 3 once. A third should show the overlay from an action at 2.0 within a step to 3 and expect 4. A plain step with no action due should still give 4 after one second.

@@ -34,6 +34,10 @@
     long long nextOrder = 0;
     std::vector<Pending> pending;
     AdOverlayState overlay;
+    // The clock time at which the shown overlay's countdown reaches zero; unused while it is hidden.
+    double overlayEnd = 0;
+    // Set when secondsLeft has fallen and the hook has not been told yet.
+    bool tickUntold = false;
     long long overlayId = 0;
     std::function<void(bool)> overlayEnded;
     std::function<void(const AdOverlayState&)> hook;
@@ -49,8 +53,25 @@
     return s;
 }
 
+// Moves the clock and brings the shown overlay's secondsLeft along with it. The seconds come from the
+// end time, so it does not matter in how many stops a step is made. The hook is not called here,
+// because Advance() moves the clock while it holds an iterator into `pending`.
+void setClock(double now) {
+    auto& s = state();
+    s.now = now;
+    if (!s.overlay.visible) return;
+    const float left = static_cast<float>(std::max(0.0, s.overlayEnd - now));
+    // Only a fall counts: the tolerance in Advance() can set the clock back by a hair.
+    if (left < s.overlay.secondsLeft) {
+        s.overlay.secondsLeft = left;
+        s.tickUntold = true;
+    }
+}
+
 void notify() {
     auto& s = state();
+    // Cleared first, since the hook may itself change the overlay.
+    s.tickUntold = false;
     if (s.hook) s.hook(s.overlay);
 }
 
@@ -111,19 +132,17 @@
         if (next == s.pending.end() || next->due > end + 1e-6) break;
         // The clock stops at each due time, so follow-ups count from there: an action due at 2.0
         // that schedules with delay 0.1 gets 2.1, even within a single step to 5.
-        s.now = std::max(s.now, next->due);
+        // The overlay's seconds move too, so the action reads what is left at its own due time.
+        setClock(std::max(s.now, next->due));
         // Moved out and erased before the call, since the action may grow `pending` and so
         // invalidate `next`.
         auto action = std::move(next->action);
         s.pending.erase(next);
         action();
     }
-    const double elapsed = end - s.now;
-    s.now = end;
-    if (s.overlay.visible && elapsed > 0) {
-        s.overlay.secondsLeft = std::max(0.0f, s.overlay.secondsLeft - static_cast<float>(elapsed));
-        notify();
-    }
+    setClock(end);
+    // One tick per step, however many actions ran; showing or hiding has already told the hook.
+    if (s.tickUntold) notify();
 }
 
 double AdNetwork::now() { return state().now; }
@@ -139,6 +158,8 @@
     // An overlay still showing ends as if the player had closed it, so its callback is not lost.
     endOverlay(true);
     s.overlay = AdOverlayState{true, format, seconds};
+    // Clamped as in Schedule(), so the displayed countdown and the scheduled end agree.
+    s.overlayEnd = s.now + std::max(0.0f, seconds);
     s.overlayEnded = std::move(ended);
     // The id ties the countdown to this overlay. If it is closed early and another one is shown,
     // the old action finds a newer id and leaves that one alone.
